A failed model's cause on the contact sheet can name a file in the game's content folder but outside the model's INPUT folder, for example a shared mesh. Such a path appears with the folders that lead to the content folder, or from the home folder, so the useful end of it is hard to pick out. When a model lies in a folder named "content", in any letter case, paths in that folder should read from it, as in "content/shared/sword.mesh". Paths below INPUT or OUTDIR should keep reading from those folders.

Published makes a cause readable by leaving out three folders: the model's INPUT folder, OUTDIR, and the home folder, which becomes "~". The INPUT folder is file.input without file.relative at its end. That works for the model itself and its neighbours. A model also refers to files elsewhere in the game's content folder, and when INPUT is a subfolder of content, those files match neither INPUT nor OUTDIR.

Take input "/games/content/chars/hero.model" with relative "hero.model", OUTDIR "/srv/out" and HOME "/home/user". The INPUT folder is then "/games/content/chars/". For the cause "cannot open /games/content/shared/sword.mesh", none of the three replacements matches and the text stays as it is. If the content folder is instead under "/home/user/games", with the model in its chars folder, the same kind of cause becomes "cannot open ~/games/content/shared/sword.mesh". I want both to read "cannot open content/shared/sword.mesh".

The import settings already define a default content root: the last folder spelled "content" in the model's path. The same rule can be applied to file.input, so FileResult needs no new field and the report format stays untouched. ContentFolder walks up from the model's parent folder until it reaches that name, and returns an empty path when it finds none. It compares through AsciiLower, because the game's file system is assumed to be case-insensitive. A folder spelled "Content" therefore counts, and its own spelling stays in the text. The loop stops when has_relative_path is false, which covers both the root folder and a relative path that runs out.

I keep the name of the content folder in the result. Removing "/games/content/" whole, as is done for INPUT and OUTDIR, would leave "shared/sword.mesh", which looks like a path below INPUT. Removing only "/games/" wherever it occurs would also shorten paths in sibling folders that are not content. So LeaveOutAbove searches for the full "/games/content/" and erases only its first 7 characters, which leaves "content/shared/sword.mesh".

ReplaceAll looks for its text at any position, and that is risky for a folder taken from a relative input. With input "games/content/chars/hero.model", a cause that names "/srv/games/content/shared/sword.mesh" would turn into "/srv/content/shared/sword.mesh", a path that does not exist. For this reason the new step acts only where a path begins: at the start of the text, or after whitespace, a quote, an opening bracket or one of a few punctuation marks. In this example the character before the match is "/", so the path stays whole. I leave ReplaceAll and its three present uses alone, since their results are not in question here.

The order of the steps matters. INPUT and OUTDIR go first, so a path below either of them still reads from there even when it is also in the content folder. The new step must come before the home folder, because once "/home/user" has become "~", the content folder's full path no longer occurs in the text. A path in the home folder but outside content still becomes "~" as before.

The search resumes one character after each match, so it ends even when there is nothing above the content folder to erase, as with input "content/hero.model". Several content paths in one cause are all handled. The comment above Published lists the folders that are left out, so it has to mention the new one. Both the conversion run and the browse routes build their cards through ContactCards, so the shorter text should appear in both. Their calls do not change.

Tests should pin down the two sword.mesh cases, one with the content folder outside the home folder and one with it inside. They should also cover a folder spelled "Content", a path below INPUT that still reads from INPUT, a model with no content folder whose cause is unaffected, and the "/srv/games/content" case that must stay whole. I still have to check that no existing test expects a full content path in a cause.

@@ -1,6 +1,7 @@
 #include "app/convert/contact_cards.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "util/text_encoding.h"
 #include "util/utf8_path.h"
@@ -18,6 +19,36 @@
     return util::PathFromUtf8(path).lexically_relative(outDir).generic_string();
 }
 
+// The content folder the model at `input` lies in: the last folder of its path named "content",
+// in any case. Empty when there is none.
+fs::path ContentFolder(const std::string& input) {
+    fs::path folder = util::PathFromUtf8(input).parent_path();
+    while (folder.has_relative_path() && util::AsciiLower(folder.filename().string()) != "content")
+        folder = folder.parent_path();
+    return folder.has_relative_path() ? folder : fs::path();
+}
+
+// Whether a path found at `at` begins there, rather than being the rest of a longer one: it is
+// at the start of `text` or after a character that sets it off from the words before it.
+bool PathBeginsAt(const std::string& text, std::size_t at) {
+    constexpr std::string_view kBefore = " \t\n\"'([<:=,;";
+    return at == 0 || kBefore.find(text[at - 1]) != std::string_view::npos;
+}
+
+// Makes the paths in `text` that lie in `folder` begin with its name, without the folders
+// above it.
+void LeaveOutAbove(std::string& text, const fs::path& folder) {
+    if (folder.empty())
+        return;
+    const std::string whole = (folder / "").string();
+    const std::size_t above = whole.size() - (folder.filename() / "").string().size();
+    for (std::size_t at = text.find(whole); at != std::string::npos;
+         at = text.find(whole, at + 1)) {
+        if (PathBeginsAt(text, at))
+            text.erase(at, above);
+    }
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty())
         return;
@@ -27,13 +58,16 @@
 }
 
 // A cause as the published sheet shows it: the folders of the machine it names (the model's
-// INPUT folder, OUTDIR, the home folder) left out, so that paths read from INPUT or OUTDIR.
+// INPUT folder, OUTDIR, those above the game's content folder, the home folder) left out, so
+// that paths read from INPUT, OUTDIR or the content folder, whose own name stays.
 std::string Published(std::string text, const FileResult& file, const fs::path& outDir) {
     const std::string& input = file.input;
     const std::string relative = util::PathFromUtf8(file.relative).string();
     if (!relative.empty() && input.size() > relative.size() && input.ends_with(relative))
         ReplaceAll(text, input.substr(0, input.size() - relative.size()), "");
     ReplaceAll(text, (outDir / "").string(), "");
+    // Before the home folder: the content folder may lie in it, and is found by its full path.
+    LeaveOutAbove(text, ContentFolder(input));
     if (const char* home = std::getenv("HOME"); home != nullptr && std::string(home).size() > 1)
         ReplaceAll(text, home, "~");
     return text;
